The first save into a location whose folders do not exist yet is not crash-safe. save() creates the missing folders but syncs only the one that holds the file, so after a power loss a new folder can vanish along with the preferences in it. Make such a save as durable as any later one. If syncing a parent folder fails, log that without failing the save. The disk work inside save() is also hard to follow, with temporary-file cleanup and errno handling spread over several exits, so please restructure it. Existing log texts must stay as they are.

The present save() does take care over durability. It writes to a temporary file, calls fsync on it, closes it, renames it onto file_ and then calls fsync on the directory, so that the rename itself reaches the disk. That sequence is right when the directory was already there. It falls short when save() has just created that directory itself.

The gap lies in the single call to fs::create_directories. It may create several levels at once, and each new level is an entry in its parent directory. POSIX systems do not promise that fsync on a directory also persists the entry which names that directory in its parent. The only directory that save() syncs afterwards is dir, so the entries that lead to dir are left to the file system's own schedule.

Take /data/games/sandbox/prefs.json as the target, with only /data existing. Today create_directories makes /data/games and /data/games/sandbox, the file is written and renamed, and /data/games/sandbox is synced. Neither /data nor /data/games is synced. A power loss shortly afterwards may therefore leave /data without its games entry, and the fully synced prefs.json can no longer be reached.

With the new code the walk in createFolders starts at /data/games/sandbox and collects that folder and /data/games, then stops at /data because it exists. It creates /data/games and syncs /data, then creates /data/games/sandbox and syncs /data/games. The final sync in save() still covers /data/games/sandbox, so every link from /data down to the file has been synced. This matters in practice because the application falls back to defaultPath() when no file is given, and on a fresh account that folder probably does not exist.

I sync each parent straight after creating the folder in it, not at the end of a successful save. If the write fails later, for instance because the disk is full, the folders stay behind. The next save finds them in place, collects nothing and has no reason to return to their parents. Syncing at once closes that hole, and it also covers the case where a deeper level cannot be created.

A simpler choice would be to sync every ancestor on each save, but that adds several fsync calls to every changed value for the sake of something that happens once. Looking for missing folders first costs one existence check when the folder is there. I keep fs::create_directories for the creation itself, one level at a time, so another process that creates the same folder in between does not turn into an error. The closing call on dir also stays, because it reports the case where dir exists but is not a directory.

The walk needs a safe end. An absolute path stops at the root and a relative one stops when no names remain; has_relative_path() is false in both situations. For a relative folder such as saves, the parent path is empty and cannot be opened, so the directory to sync has to be ".". The same fallback to "." is already spelled out in save() and in removeAbandonedTemporaries, which makes a small folderOf helper worthwhile for all three uses.

A failed sync of a parent should not fail the save. The present code already takes that view of the last directory: it logs the problem and leaves unsaved_ false, because the file holds the new values. I apply the same rule to parents, including the tolerance for EINVAL on file systems that cannot sync a directory. Moving this into syncDirectory with a short description of the occasion keeps the existing message word for word and gives the new case its own ending. A parent that may be written to but not read cannot be opened for syncing, so it produces one such line, which seems honest.

The second half of the work is the shape of save(). The temporary's path and descriptor are loose locals, the discard lambda reads errno, unlinks and reports, and the branch for an unfit target has to repeat the unlink by hand. Every further exit would have to remember the same thing. Adding folder handling on top of that would make the function harder still to check, so I would rather restructure it at the same time.

A TemporaryFile class fits well, since Fd already sets the pattern of a small owner with deleted copies. Its destructor unlinks the path unless moveIntoPlace has renamed the file and cleared path_. The path is stored only after open succeeds, so a name that O_EXCL refused is never unlinked, and that name may belong to someone else. The loop still makes at most 100 attempts and still ends at once on any error other than EEXIST.

There is also a subtle point about errno. The call fail("creating " + temporary.string(), errno) leaves the order of its arguments to the compiler, so errno may be read after the string has been built, and building a string may change it. The directory sync message has the same weakness. StepError therefore has error as its first member: a braced initialiser is evaluated from left to right, so errno is copied before any text is built. syncDirectory simply copies it into a local first.

For a failing step the outcome should be the same as now. If the disk fills up while the example file is being written, the present code reaches discard("writing") with ENOSPC, unlinks the temporary and logs "could not save preferences to /data/games/sandbox/prefs.json: writing: " followed by the system's text. The new code returns StepError{ENOSPC, "writing"} from fill, and fail sets unsaved_ and builds the identical line. One ordering detail differs: the temporary now disappears when save() returns, just after the log line instead of just before it. I accept that, because only a log sink that inspects the folder during the call could tell.

The check for an unfit target must stay between closing the temporary and renaming it, as it is now. That is why fill and moveIntoPlace are separate operations and not one call that does everything. The check keeps its own message, and with the destructor in charge it no longer needs an unlink.

Tests cannot easily prove durability without simulating a power loss, but they can pin down the behaviour around it. Saving to a path with two or three missing folders should create them, leave only the preferences file in the last one, write nothing to the log and reload with the same value. A relative target whose folder is missing should work as well, since it exercises the "." case. A regular file standing where a folder is needed should still give the "creating" failure, and once it is out of the way, setting the same value again should save. Finally, a save whose target has been replaced by a directory should leave no temporary behind.

@@ -2,7 +2,8 @@
  * Keeps integer values in a map and mirrors them to a JSON file. Construction follows links to the
  * real file, checks that it can be used, clears leftover temporaries and loads it; lookups then
  * touch memory alone. A change rewrites the whole file through a synced temporary that is renamed
- * into place. Two flags steer saving: memoryOnly_ turns it off when the target is unfit, and
+ * into place, after any missing folders have been created and synced into their parents. Two flags
+ * steer saving: memoryOnly_ turns it off when the target is unfit, and
  * unsaved_ remembers a failed save so that the next set or delete tries again, even if it changes
  * nothing.
  */
@@ -18,6 +19,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -102,6 +104,49 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// A step of saving that went wrong. The error comes first because a braced initialiser is evaluated
+// in order: errno is read before building the text can change it.
+struct StepError {
+    int error;
+    std::string step;
+};
+
+// The folder that holds path, which is "." for a bare name.
+fs::path folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Makes new entries in dir durable. A failure is only logged, as the entries themselves are there.
+void syncDirectory(const fs::path& dir, const std::string& occasion, Log& log) {
+    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // EINVAL is let through because some file systems cannot sync a directory.
+    if (!fd.valid() || (::fsync(fd.get()) != 0 && errno != EINVAL)) {
+        const int error = errno;
+        log.write("could not sync directory " + dir.string() + " after " + occasion + ": " + errnoText(error));
+    }
+}
+
+// Creates dir and whatever is missing above it, syncing the parent of each new folder.
+std::optional<StepError> createFolders(const fs::path& dir, Log& log) {
+    std::error_code ec;
+    // Innermost first; the walk ends at a folder that exists or when the path has no names left.
+    std::vector<fs::path> missing;
+    for (fs::path folder = dir; folder.has_relative_path() && !fs::exists(folder, ec);
+         folder = folder.parent_path())
+        missing.push_back(folder);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        fs::create_directories(*it, ec);
+        if (ec) break;
+        // Synced at once: should this save fail later, the next one finds the folder in place and
+        // does not come back to its parent.
+        syncDirectory(folderOf(*it), "creating a folder in it", log);
+    }
+    // With nothing missing, this still reports a dir that exists but is not a folder.
+    if (!ec) fs::create_directories(dir, ec);
+    if (ec) return StepError{ec.value(), "creating " + dir.string()};
+    return std::nullopt;
 }
 
 // Why text is not a valid preferences file, or nothing if it is (then values holds its contents).
@@ -159,7 +204,7 @@
 // Remove those whose writing process is gone; a live writer's file is never touched.
 void removeAbandonedTemporaries(const fs::path& file) {
     const std::string prefix = temporaryPrefix(file);
-    const fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    const fs::path dir = folderOf(file);
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -178,6 +223,57 @@
         fs::remove(it->path(), ignored);
     }
 }
+
+// A file that is written beside its target and then renamed onto it. Unless that rename succeeds,
+// the destructor removes it.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const fs::path& target) : target_(target) {}
+    ~TemporaryFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    [[nodiscard]] std::optional<StepError> create() {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const fs::path path = temporaryPathFor(target_);
+            // O_EXCL refuses a name that already exists, so no other file is overwritten; the next
+            // attempt takes the next counter value. Other errors would only repeat, so they end
+            // the save.
+            const int raw = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (raw >= 0) {
+                fd_.emplace(raw);
+                path_ = path;
+                return std::nullopt;
+            }
+            if (errno != EEXIST) return StepError{errno, "creating " + path.string()};
+        }
+        return StepError{EEXIST, "creating a temporary file"};
+    }
+
+    // Writes data, which must be on disk before the rename; otherwise a crash could leave the final
+    // name on an incomplete file.
+    [[nodiscard]] std::optional<StepError> fill(std::string_view data) {
+        if (!writeAll(fd_->get(), data)) return StepError{errno, "writing"};
+        if (::fsync(fd_->get()) != 0) return StepError{errno, "syncing"};
+        // Closed by hand because close can still report a write error, which the destructor would
+        // drop.
+        if (fd_->close() != 0) return StepError{errno, "closing"};
+        return std::nullopt;
+    }
+
+    [[nodiscard]] std::optional<StepError> moveIntoPlace() {
+        if (::rename(path_.c_str(), target_.c_str()) != 0) return StepError{errno, "replacing the file"};
+        path_.clear();
+        return std::nullopt;
+    }
+
+  private:
+    fs::path target_;
+    fs::path path_; // empty while there is nothing to remove
+    std::optional<Fd> fd_;
+};
 
 // The path with symbolic links followed, to the file itself or to where a dangling link points.
 fs::path followLinks(fs::path path) {
@@ -337,66 +433,33 @@
 // failure leaves the previous file as it was.
 void Preferences::save() {
     if (memoryOnly_) return;
-    const auto fail = [this](std::string_view step, int error) {
+    const auto fail = [this](const StepError& failed) {
         unsaved_ = true;
-        log_.write("could not save preferences to " + file_.string() + ": " + std::string(step) + ": " +
-                   errnoText(error));
+        log_.write("could not save preferences to " + file_.string() + ": " + failed.step + ": " +
+                   errnoText(failed.error));
     };
 
     const std::string text = nlohmann::json(values_).dump(2) + "\n";
-    const fs::path dir = file_.parent_path().empty() ? fs::path(".") : file_.parent_path();
-
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) return fail("creating " + dir.string(), ec.value());
-
-    fs::path temporary;
-    std::optional<Fd> fd;
-    for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
-        temporary = temporaryPathFor(file_);
-        // O_EXCL refuses a name that already exists, so no other file is overwritten; the next
-        // attempt takes the next counter value. Other errors would only repeat, so they end the
-        // save.
-        const int raw = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (raw >= 0)
-            fd.emplace(raw);
-        else if (errno != EEXIST)
-            return fail("creating " + temporary.string(), errno);
-    }
-    if (!fd) return fail("creating a temporary file", EEXIST);
-
-    const auto discard = [&](std::string_view step) {
-        // Read before unlink, which may overwrite errno.
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        fail(step, error);
-    };
-    if (!writeAll(fd->get(), text)) return discard("writing");
-    // The content must be on disk before the rename; otherwise a crash could leave the final name
-    // on an incomplete file.
-    if (::fsync(fd->get()) != 0) return discard("syncing");
-    // Closed by hand because close can still report a write error, which the destructor would
-    // drop.
-    if (fd->close() != 0) return discard("closing");
+    const fs::path dir = folderOf(file_);
+    if (const auto failed = createFolders(dir, log_)) return fail(*failed);
+
+    TemporaryFile temporary(file_);
+    if (const auto failed = temporary.create()) return fail(*failed);
+    if (const auto failed = temporary.fill(text)) return fail(*failed);
     // Only a regular file is replaced, should something else have taken the file's place since.
     if (const auto problem = unusableTarget(file_)) {
-        ::unlink(temporary.c_str());
         unsaved_ = true;
         log_.write("could not save preferences: " + *problem);
         return;
     }
     // The temporary lies in the same folder, so the rename replaces the file in one step and a
     // reader sees either the old content or the new.
-    if (::rename(temporary.c_str(), file_.c_str()) != 0) return discard("replacing the file");
-
-    // The new content is in place; syncing the directory makes the rename itself durable.
+    if (const auto failed = temporary.moveIntoPlace()) return fail(*failed);
+
+    // The new content is in place; syncing the directory makes the rename itself durable. Should
+    // that fail, unsaved_ stays false, since the file already holds the new values.
     unsaved_ = false;
-    Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // EINVAL is let through because some file systems cannot sync a directory. Other failures are
-    // only logged: the file already holds the new values, so unsaved_ stays false.
-    if (!dirFd.valid() || (::fsync(dirFd.get()) != 0 && errno != EINVAL))
-        log_.write("could not sync directory " + dir.string() +
-                   " after saving preferences: " + errnoText(errno));
+    syncDirectory(dir, "saving preferences", log_);
 }
 
 } // namespace host
